Converting a tensor to or from a padded or interleaved layout works one row at a time, even where a channel's rows follow one another in the buffer without a gap. A planar buffer that is padded only between its planes therefore gets one small copy per row, and every row's position is worked out from scratch. Please make `Pack`, `Unpack` and `UnpackRows` handle the consecutive rows of a channel together, and move them in one go where the rows carry no padding. The bytes written must stay the same, and padding must stay untouched.

At present `ForEachRow` treats every row as an isolated case. For each one it divides the row number by the height, splits the resulting channel number into a batch item and a channel, divides again by `pack`, and then calls `visit` with the two offsets and the element step. The callback in `Pack` or `UnpackRows` then makes one `CopyRow` call for that single row. Within a channel, however, only the row number inside the plane changes from one row to the next, so most of this arithmetic produces the same values again.

The more important loss is in the copying. The block copy at the top of both public functions applies only when the layout is neither strided nor interleaved. A planar buffer whose rows are tightly packed but whose planes are padded counts as strided, so it falls through to the row loop. Each plane of such a buffer is a contiguous piece of memory that matches a contiguous piece of the dense data, and yet it is copied in as many pieces as it has rows.

Take one batch item with 2 channels, 3 rows and 4 one-byte elements per row, a line stride of 4 and a plane stride of 16. Today `Pack` makes six visits, with dense offsets 0, 4, 8, 12, 16, 20 and buffer offsets 0, 4, 8, 16, 20, 24, and each visit copies 4 bytes. With the new traversal there are two visits of three rows each, one at dense 0 and buffer 0, the other at dense 12 and buffer 16. Each of them becomes a single copy of 12 bytes. Bytes 12 to 15 of the buffer are padding and are not written in either case.

The natural unit is therefore a run: consecutive rows that belong to the same channel. `ForEachRun` finds the channel, the plane and the row `h` within the plane once, and then takes as many rows as remain in the channel or in the requested range, whichever is smaller. It no longer passes an element step, because the steps are the same for the whole tensor and belong with the code that copies.

Partial ranges need the most care, since `UnpackRows` may start and stop in the middle of a channel. The tensor file tool and the unwritten-data tool both call it with a starting row and a count, so this is a real path. In the example above, first = 2 and count = 3 today gives three visits with dense offsets 0, 4, 8 and buffer offsets 8, 16, 20. The new loop gives a run of one row at dense 0 and buffer 8, and then a run of two rows at dense 4 and buffer 16. The dense offset still counts from the first requested row, which is why it is computed from `row - first`.

Whether a run can be moved in one go depends on the distances between elements and between rows on each side. I keep these two distances together in a small struct, `Steps`, with one function for the dense side and one for the buffer side. Passing four loose `std::size_t` values to the copy function would make it easy to swap two of them unnoticed, and `Pack` and `UnpackRows` would each have to repeat the cast of `plane_pack`.

The condition for merging is that the row step equals `width` times the element step on both sides. When that holds, the first element of a row lies exactly one element step after the last element of the row before it, so the run is simply one longer row. `CopyRows` then multiplies `width` by `rows` and makes one `CopyRow` call. `CopyRow` already takes the block copy when elements are contiguous on both sides, so that decision stays in one place and needs no second version.

This form of the condition also covers interleaved buffers, which a plain check for contiguous bytes would not. With `plane_pack` 2, 4 one-byte elements per row, 3 rows and a line stride of 8, channel 1 starts at buffer offset 1 with a step of 2. Today that channel takes three calls of 4 elements. Merged, it takes one call of 12 elements, whose last element lies at 1 + 11 * 2 = 23, and the row-wise formula gives 1 + 2 * 8 + 3 * 2 = 23 as well. The elements are still copied one by one there, but in a single loop.

A smaller alternative would be to merge rows inside the traversal and report each run as a long row. That would serve unpadded rows, but padded rows would still be visited one at a time, with all the divisions repeated for each. Leaving the row loop to `CopyRows` helps both cases: for padded rows it only multiplies the row index by each side's row step.

Empty input keeps working. With a count of 0 the loop condition fails at once, so a height of 0 never reaches a division. With a width of 0, `CopyRow` is asked for zero elements, whether or not the rows are merged. Every pass of the loop takes at least one row, because `h` is always below `height` and `row` is below `end`, so the loop terminates.

Callers should notice no difference in results, and the signatures stay as they are. A test should pin down a planar layout with padding only between planes, one with padded rows, and interleaved layouts with and without row padding. In each it should fill the buffer with a marker value before `Pack` and check that the padding keeps it. It should also compare `UnpackRows` for every start and count with the matching slice of a full `Unpack`, since the split at channel boundaries is the easiest part to get wrong. The comment at the top of the file describes the old row-wise scheme, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Converts tensors between dense N, C, H, W order and a buffer layout with line and plane strides,
  * where channels are packed `plane_pack` to a plane. A layout that is neither strided nor
- * interleaved is copied in one block. Otherwise ForEachRow maps each dense row to its buffer
- * offset, and CopyRow moves the row's elements with a step of one element on the dense side and
+ * interleaved is copied in one block. Otherwise ForEachRun maps each run of dense rows of one
+ * channel to its buffer offset, and CopyRows moves the run, as a single long row where its rows
+ * carry no padding. CopyRow moves a row's elements with a step of one element on the dense side and
  * `plane_pack` elements on the buffer side. Unpack is UnpackRows over all rows.
  */
 #include "host/layout.h"
@@ -14,24 +15,27 @@
 namespace vek_host {
 namespace {
 
-// Calls visit(dense_offset, buffer_offset, step) for rows [first, first + count) of all rows of all channels; offsets
-// and step in bytes, the dense one from the first of these rows, the step between neighbouring elements of the row in
-// the buffer.
+// Splits rows [first, first + count) of all rows of all channels into runs that stay within one channel, and calls
+// visit(dense_offset, buffer_offset, rows) for each run in order; offsets in bytes, the dense one from the first of
+// these rows.
 template <typename Visit>
-void ForEachRow(const BufAttrs& attrs, std::size_t first, std::size_t count, Visit visit) {
+void ForEachRun(const BufAttrs& attrs, std::size_t first, std::size_t count, Visit visit) {
   const std::size_t element = attrs.ElementBytes();
   const auto pack = static_cast<std::size_t>(attrs.GetMemFormat().plane_pack);
   const std::size_t planes = attrs.PlanesPerItem();
   const std::size_t channels = attrs.GetChannels();
   const std::size_t height = attrs.GetHeight();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t row = first + i;
+  const std::size_t end = first + count;
+  for (std::size_t row = first; row < end;) {
     const std::size_t channel = row / height;  // of all batch items
+    const std::size_t h = row % height;
     const std::size_t c = channel % channels;
     const std::size_t plane = channel / channels * planes + c / pack;
-    visit(i * attrs.GetWidth() * element,
-          plane * attrs.GetPlaneStride() + row % height * attrs.GetLineStride() + c % pack * element,
-          pack * element);
+    const std::size_t rows = std::min(height - h, end - row);
+    visit((row - first) * attrs.GetWidth() * element,
+          plane * attrs.GetPlaneStride() + h * attrs.GetLineStride() + c % pack * element,
+          rows);
+    row += rows;
   }
 }
 
@@ -41,6 +45,22 @@
   for (std::size_t w = 0; w < count; ++w) {
     std::memcpy(dst + w * dst_step, src + w * src_step, sizeof(Word));
   }
+}
+
+// The bytes from one element of a row to the next, and from one row of a channel to the next.
+struct Steps {
+  std::size_t element;
+  std::size_t row;
+};
+
+Steps DenseSteps(const BufAttrs& attrs) {
+  const std::size_t element = attrs.ElementBytes();
+  return {element, attrs.GetWidth() * element};
+}
+
+Steps BufferSteps(const BufAttrs& attrs) {
+  const auto pack = static_cast<std::size_t>(attrs.GetMemFormat().plane_pack);
+  return {pack * attrs.ElementBytes(), attrs.GetLineStride()};
 }
 
 // Copies a row; the steps are those from one element to the next, in bytes.
@@ -61,6 +81,21 @@
   }
 }
 
+// Copies consecutive rows of one channel, `width` elements each.
+void CopyRows(const std::byte* src, Steps src_steps, std::byte* dst, Steps dst_steps,
+              std::size_t rows, std::size_t width, std::size_t element) {
+  // Where no side pads its rows, the step from the last element of a row to the first of the next is
+  // the same as within a row, so the rows form one long row.
+  if (src_steps.row == width * src_steps.element && dst_steps.row == width * dst_steps.element) {
+    width *= rows;
+    rows = 1;
+  }
+  for (std::size_t h = 0; h < rows; ++h) {
+    CopyRow(src + h * src_steps.row, src_steps.element, dst + h * dst_steps.row, dst_steps.element,
+            width, element);
+  }
+}
+
 bool IsDense(const BufAttrs& attrs) { return !attrs.IsStrided() && !attrs.IsInterleaved(); }
 
 }  // namespace
@@ -75,10 +110,12 @@
     return;
   }
   const std::size_t element = attrs.ElementBytes();
-  // ForEachRow passes the dense offset first, so here it is the source and the buffer offset is
+  const Steps dense_steps = DenseSteps(attrs);
+  const Steps buffer_steps = BufferSteps(attrs);
+  // ForEachRun passes the dense offset first, so here it is the source and the buffer offset is
   // the destination. UnpackRows names the same arguments the other way round.
-  ForEachRow(attrs, 0, Rows(attrs), [&](std::size_t src, std::size_t dst, std::size_t step) {
-    CopyRow(dense + src, element, buffer + dst, step, attrs.GetWidth(), element);
+  ForEachRun(attrs, 0, Rows(attrs), [&](std::size_t src, std::size_t dst, std::size_t rows) {
+    CopyRows(dense + src, dense_steps, buffer + dst, buffer_steps, rows, attrs.GetWidth(), element);
   });
 }
 
@@ -95,8 +132,10 @@
     std::copy_n(buffer + first * row_bytes, count * row_bytes, dense);
     return;
   }
-  ForEachRow(attrs, first, count, [&](std::size_t dst, std::size_t src, std::size_t step) {
-    CopyRow(buffer + src, step, dense + dst, element, attrs.GetWidth(), element);
+  const Steps dense_steps = DenseSteps(attrs);
+  const Steps buffer_steps = BufferSteps(attrs);
+  ForEachRun(attrs, first, count, [&](std::size_t dst, std::size_t src, std::size_t rows) {
+    CopyRows(buffer + src, buffer_steps, dense + dst, dense_steps, rows, attrs.GetWidth(), element);
   });
 }
 
